When a language-model server answers the connection test with an error status, the user reads only the endpoint and the HTTP status. Many servers explain the refusal in their JSON reply, as an `error` text or as a `message` text inside an `error` object, and that explanation is dropped. The failure message should end with the explanation when the reply has one, kept to a single line and a reasonable length. It often says what to do next, for example that a model is still loading. Failure messages for error replies without such a text should stay as they are.

In `test_connection`, a reply whose status is below 200 or above 299 becomes a message made of "Endpoint ", the redacted address, " returned HTTP " and the result of `http_status_text`. After that the loop continues with the next address. `response.body` is not read on this path, so whatever the server says about the refusal is lost at this point. The status alone is often too general: a 503 can mean an overloaded server or one that is still loading its model, and the user would react differently to each.

The language-model servers this client talks to usually explain themselves in one of two JSON shapes. One is an object whose `error` is a plain text, and the other is an object whose `error` is itself an object with a text `message`. I support exactly these two. Accepting further keys, such as a top-level `message`, would mean guessing at formats, and a wrong guess would put irrelevant text in front of the user.

Appending the raw body would be simpler, but I decide against it. An error body can be an HTML page or a long dump, and `max_reply_bytes` allows up to 16 MiB by default. Reading a known field means that a body in any other form adds nothing, and the message then stays exactly what it is today. So `server_error_text` returns an empty string for every body it does not understand, and the caller appends ": " and the text only when that string is not empty.

The body comes from a server that has just refused a request, so it may well not be JSON. I call `Json::parse` with exceptions turned off, in the same way as the parse of successful replies does. A discarded value is not an object, so a single `is_object` test covers both malformed text and JSON of another kind. The `is_string` test has to come before `get_ref`, because `get_ref` throws on a value of another type, and this path must not start throwing because of an odd reply.

The explanation also has to fit into a message that is shown as one sentence. `single_line_excerpt` therefore joins the words from `unicode::split_white_space` with single blanks, which removes line breaks and indentation. It then keeps at most 200 code points and appends "..." only if something was cut off. I count code points and not bytes because a byte limit could split a multi-byte character, and the message would then contain invalid UTF-8 on its way to the page. `unicode::next_code_point` advances a position past whole characters, so I can cut the text at that position. I include `base/unicode_text.h` directly, so the file does not depend on another header happening to bring it in.

Take a 503 reply with the body {"error":{"message":"Loading model"}}. Today the message ends in "returned HTTP 503 Service Unavailable". With the change it ends in "returned HTTP 503 Service Unavailable: Loading model". A 404 reply with the body {"error":"unknown\n  route"}, where \n is the JSON escape for a line break, ends in "404 Not Found" today and will end in "404 Not Found: unknown route". A 404 with a plain-text body produces the same message before and after.

Some inputs need care at the edges. If `error` is a number, null or a list, or if it is an object whose `message` is missing or not a text, nothing is appended. An `error` text that is empty or only white space yields no words, so the message does not end in a dangling ": ". A text of exactly 200 code points is kept whole without the dots, because the cut happens only when the position after counting is still short of the end of the line.

I leave the order of the search and the choice of the reported failure alone. `test_connection` is documented to report the last failure in address order, so an explanation from an earlier address is still replaced when a later address fails too. Preferring the most informative failure would be a different behaviour with its own trade-offs. Replies with a status from 200 to 299 do not enter this branch, so an `error` field in such a reply has no effect on the message.

The only thing a caller can notice is a longer error text. `kit_routes.cpp` calls `test_connection`, and it probably passes the message on to the page as it is. It still has to be checked that no existing test compares the complete message for an error reply whose body carries one of the two shapes, since such a comparison would now see the extra text.

Tests should cover both shapes with an error status and compare the whole message, including the ": " separator. They should also check that a body that is not JSON, a numeric `error` and a blank `error` each leave the message without a suffix. For the length, I would use texts of 200 and 201 two-byte characters: the first must appear whole, and the second must end after 200 characters with "..." and remain valid UTF-8.

@@ -3,13 +3,16 @@
  * user. The address is first normalised, then expanded into an ordered list of candidate
  * addresses, and test_connection asks them one at a time until a reply yields at least one model
  * name. Replies are read leniently: parts of an unexpected shape are skipped instead of raising an
- * error. The helpers are free functions without shared state, and the client only reads its
- * settings and HTTP client after construction.
+ * error. When an address answers with an error status, the failure also carries the server's own
+ * error text if its JSON body has one. The helpers are free functions without shared state, and
+ * the client only reads its settings and HTTP client after construction.
  */
 #include "llm_client/llm_client.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+#include "base/unicode_text.h"
 
 namespace tessaloom {
 
@@ -37,6 +40,29 @@
     return text;
 }
 
+// The most code points of a server's own error text that a failure message repeats.
+constexpr std::size_t max_server_error_length = 200;
+
+// The text on one line: every run of white space becomes one blank, and what exceeds
+// max_server_error_length is replaced by "...". The limit counts code points, so the cut never
+// splits a multi-byte character.
+std::string single_line_excerpt(std::string_view text) {
+    std::string line;
+    for (const auto word : unicode::split_white_space(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    std::size_t position = 0;
+    for (std::size_t count = 0; count < max_server_error_length && position < line.size(); ++count) {
+        (void)unicode::next_code_point(line, position);
+    }
+    if (position < line.size()) {
+        line.resize(position);
+        line += "...";
+    }
+    return line;
+}
+
 // Fields not set here keep the defaults of HttpClientSettings. The long request time-out becomes
 // the client's general one; model discovery passes its own shorter value with each call.
 HttpClientSettings http_settings_for(const LlmClientSettings& settings) {
@@ -44,6 +70,24 @@
     http.timeout = settings.request_timeout;
     http.max_reply_bytes = settings.max_reply_bytes;
     return http;
+}
+
+// The explanation in the body of an error reply, in either of the two usual shapes:
+// {"error":"text"} or {"error":{"message":"text"}}. Empty when the body has neither.
+std::string server_error_text(const std::string& body) {
+    const Json parsed = Json::parse(body, nullptr, false);
+    // A body that is not JSON is a discarded value, which is not an object either.
+    if (!parsed.is_object()) return {};
+    auto error = parsed.find("error");
+    if (error == parsed.end()) return {};
+    const Json* text = &*error;
+    if (error->is_object()) {
+        auto message = error->find("message");
+        if (message == error->end()) return {};
+        text = &*message;
+    }
+    if (!text->is_string()) return {};
+    return single_line_excerpt(text->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -147,6 +191,9 @@
         const auto& response = reply.value();
         if (response.status < 200 || response.status > 299) {
             last_error = "Endpoint " + redact_address(address) + " returned HTTP " + http_status_text(response.status);
+            // The status alone rarely tells the user what to do; the server's own text often does.
+            const std::string explanation = server_error_text(response.body);
+            if (!explanation.empty()) last_error += ": " + explanation;
             continue;
         }
         // The false argument turns parse exceptions off, so a body that is not JSON comes back as
